The tray menu takes its size from the font in use when it is constructed and keeps that size from then on. If the desktop's font changes while the program runs, the entries' rows still have the old height and width, so larger text no longer fits them. The menu should fit the current font whenever it opens, and its position at the cursor should follow from that size.

LayOutItems measures the entries and stacks their rectangles in m_arrItemRects, and the comment at the top says that it does so once, after the constructor has filled m_arrItems. ShowAt then only clears the selection, picks the screen, works out a position from size() and shows the popup. CMainWindow creates one CTrayMenu and calls ShowAt on it with the cursor's position, so the same object probably serves for as long as the program runs. The row heights come from figures that are scaled to the application's font, which is the desktop's own, and that font can change in the meantime. The popup then probably draws its text in the new font inside rectangles measured for the old one.

An example with numbers shows the effect. At the reference font, whose height is 13, the rectangles are 25 for the banner, 8 entries of 20 and 5 separators of 6, which end at 215. Suppose the font's height becomes 26 after the menu is constructed. The present code still ends at 215 with rows of 20. Assuming that the scaling is proportional, the new code gives a banner of 50, 8 entries of 40 and the same 5 separators of 6, ending at 400. If the font has not changed, the layout is computed again with the same result, so the menu opens as it does today.

I run the layout in ShowAt, directly before PopupPosition. The order matters, because size() is an argument of that call: with a stale size, a popup that has grown would be placed too low and reach past the cursor. Reacting to a font change event would be the other obvious way, but it needs another override declared in the class, and it could resize an open menu under the user's pointer. Remembering the last font and comparing it would save only the measuring of 14 short entries per opening, which is not worth extra state.

LayOutItems is not safe to call twice as it stands, because it appends to m_arrItemRects. A second run would leave the 14 old rectangles in front and put the new ones at positions 14 to 27. Lookups by position would then still find the old places, and m_arrItemRects would no longer be parallel to m_arrItems. Clearing the vector before stacking makes every run start from an empty list. The comment at the top also has to say that the layout is repeated. A caller can notice one thing: ItemRect and StripBottom may return different values after ShowAt than before it, if the font has changed. A menu that is already open when the font changes keeps its rectangles until the next ShowAt.

A test should construct the menu, set a larger application font, call ShowAt, and check that the entry rectangles have the current ItemHeight() and that the banner has the current BannerHeight(). It should also call ShowAt twice under one font and expect identical rectangles, which covers the clearing. The test must restore the application font afterwards, since other tests compare against it.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon's popup menu, paints it itself, and handles its mouse and keyboard input.
  * The constructor fills m_arrItems top to bottom: the banner, the product entries, the commands
- * and the separators. LayOutItems then measures all of them once and fixes the popup's size,
- * leaving m_arrItemRects parallel to m_arrItems, index for index. Painting, hit testing and
+ * and the separators. LayOutItems then measures all of them and fixes the popup's size, leaving
+ * m_arrItemRects parallel to m_arrItems, index for index. ShowAt lays them out again at every
+ * opening, because the desktop's font may have changed since the last one. Painting, hit testing and
  * selection all work by position in these two vectors, and m_nSelected holds the highlighted
  * position or -1. Choosing a selectable position hides the popup first, then emits CommandChosen
  * with that entry's command.
@@ -158,6 +159,10 @@
         nWidth = std::max(nWidth, size.width() + CHECK_MARK_ROOM);
         arrHeights.push_back(size.height());
     }
+    // The rects of an earlier layout go first: appended to them, the new ones would no longer be
+    // parallel to m_arrItems.
+    m_arrItemRects.clear();
+    m_arrItemRects.reserve(arrHeights.size());
     int nTop = 0;
     for (const int nHeight : arrHeights) {
         // Rects stack with no gaps from y 0, in m_arrItems order. At the reference font these are
@@ -209,6 +214,9 @@
         // screenAt returns null for a point on no screen; the primary screen is the fallback.
         pScreen = QGuiApplication::primaryScreen();
     }
+    // The font may have changed since the last layout. This comes before the position is worked out,
+    // which depends on the popup's size.
+    LayOutItems();
     move(PopupPosition(ptCursor, size(), pScreen->availableGeometry()));
     show();
 }
